The grid can put the selected cells on the clipboard, but its body offers no keys for that, so users cannot copy from the keyboard unless the application wires it up. Ctrl+C and Ctrl+Insert should copy the selection, unless the cell's delegate already handled the key.

A key-down is offered to the current cell's delegate, told to the control, and then looked up in a rule table. The effects in that table step the current cell, move it, or ask for help, and none of them touches the clipboard. CGridCtrl already has CopySelected, which takes the displayed texts of the selected cells, or of the current cell when nothing is selected. The only thing missing is a key that leads to it.

The table already distinguishes keys by the state of Ctrl, so I add an Effect for copying and two rules that use When::withControl. The alternative is a separate test for the two keys ahead of the lookup, but that would put key bindings in two places. It could also bypass the promise that the lookup sees whatever key value the handlers leave. I leave out cut and paste, because they change cell data and an application should choose that itself.

Copying overwrites the clipboard, so it needs more care than moving the current cell. If the delegate returns non-zero for Ctrl+C, it may have put its own text there, so the grid copies only when processed is 0. Ctrl together with Alt may be AltGr typing a letter, so a held Alt also prevents the copy. The control's OnKeyDown returns nothing, so an application that already copies there and leaves the key alone will now have its text replaced. It can avoid that by changing the key through the pointer. It still has to be checked what CopySelected does to the clipboard when there is neither a selection nor a current cell.

With Ctrl held, 'C' (0x43) finds no rule today and nothing happens; with the new rules it reaches CopySelected. VK_INSERT (0x2D) behaves the same way. Without Ctrl, held is When::withoutControl, so neither key matches and typing a plain C copies nothing. The array size goes from 11 to 13 to hold the two rules. A test should pin down both key combinations, the plain keys, Ctrl+Alt+C, and a delegate that returns 1.

@@ -2,7 +2,7 @@
  * Handles the key messages of the grid body. KeyDown paces a held key by the view's key
  * ballistics. It then offers the key to the current cell's delegate and tells the control, passing
  * along the delegate's answer. Finally it looks the key up in a rule table to step the current
- * cell, move it by a move code of the control, or ask for help. The key goes by pointer to both
+ * cell, move it by a move code of the control, copy, or ask for help. The key goes by pointer to both
  * handlers, so the rule lookup sees whatever value they leave in it. KeyUp and Character offer and
  * tell the same way, without the table, and KeyUp ends the repeat count. A WindowRef on the body
  * is checked after each callback, since a handler may destroy the grid.
@@ -34,7 +34,7 @@
 
 // always matches with Ctrl up or down; the other two only in one state.
 enum class When { always, withoutControl, withControl };
-enum class Effect { stepColumn, stepRow, moveColumn, moveRow, help };
+enum class Effect { stepColumn, stepRow, moveColumn, moveRow, copy, help };
 
 }  // namespace
 
@@ -48,7 +48,7 @@
 // The first matching rule wins. For Ctrl+Home, held is withControl, so the first VK_HOME rule is
 // skipped and the second one moves the row with kFirst. Ctrl+F1 matches nothing and gives nullptr.
 const CGridKeys::Rule* CGridKeys::FindRule(UINT key, bool control) {
-  static constexpr std::array<Rule, 11> kRules{{
+  static constexpr std::array<Rule, 13> kRules{{
       {VK_LEFT, When::always, Effect::stepColumn, -1},
       {VK_RIGHT, When::always, Effect::stepColumn, 1},
       {VK_UP, When::always, Effect::stepRow, -1},
@@ -59,6 +59,9 @@
       {VK_HOME, When::withControl, Effect::moveRow, kFirst},
       {VK_END, When::withoutControl, Effect::moveColumn, kLast},
       {VK_END, When::withControl, Effect::moveRow, kLast},
+      // A letter's key code is its upper-case ASCII code, whatever the state of Shift.
+      {'C', When::withControl, Effect::copy, 0},
+      {VK_INSERT, When::withControl, Effect::copy, 0},
       {VK_F1, When::withoutControl, Effect::help, 0},
   }};
   const When held = control ? When::withControl : When::withoutControl;
@@ -101,6 +104,11 @@
       break;
     case Effect::moveRow:
       m_control.MoveCurrentRow(rule->argument);
+      break;
+    case Effect::copy:
+      // A delegate that handled the key may have filled the clipboard itself, so its text is kept.
+      // Ctrl together with Alt may be AltGr, which types a character.
+      if (processed == 0 && GetKeyState(VK_MENU) >= 0) m_control.CopySelected();
       break;
     case Effect::help:
       AskForHelp(m_control);
